On a storage-card reader, a block number above 255 that has to be read on its own fails as a bad request, even on a connection whose pass-through has already carried a polling. Such a read should succeed there, so that high-numbered blocks stay reachable.

A single Read Binary has one byte for the block number, so ReadStorageCard returns kBadRequest with kBlockNumber as soon as numbers[0] exceeds 0xFF. That is right for a reader that has no other way to the block. However, Read sends a storage-card job to ReadStorageCard whenever raw_ is false, and raw_ only tells how the last polling went. The pass-through may have worked earlier on the same connection, with a later FF FF polling putting reads back on Select and Read Binary. In that state pass_through_ is kWorks, yet the block is still refused.

I want to hand the job over to ReadFrames at that point, because raw frames can carry a three-byte element with a 16-bit block number. The condition is pass_through_ == PassThrough::kWorks. I don't try an untried pass-through here: only a polling should settle whether the reader takes it, so an untried or refused one keeps today's error. Changing the test in Read to look at pass_through_ instead of raw_ would move ordinary reads off Read Binary too, which is more than this needs. I pass on everything from the current element onward instead of one block, since ReadFrames can then ask for several blocks in one frame.

ReadFrames counts from zero in the job it receives, so it needs a job starting at job.elements + at with the remaining block count, and a progress whose buffer starts at into. Its done count has to be added to the blocks already read, on failure as well, and its flags copied back so that a card's refusal reaches the caller. The comment in Read also needs to mention this exception.

Take the element 00 00 01, which is block 0x0100 of service 0, after a working pass-through and then an FF FF polling. Today it gives kBadRequest, kBlockNumber with done 0; afterwards it goes out as a raw Read, and done becomes 1 if the card answers. With 80 05 followed by 00 00 01 and multi-block refused, block 5 comes by Read Binary, and the second block then lands at byte 16 with done 2. Tests should pin both cases, a card refusal that returns its flags, and the unchanged error while the pass-through is untried.

@@ -374,7 +374,8 @@
     progress->flags[0] = progress->flags[1] = 0xFF;
     if (dialect_ == Dialect::kNone) return Failure(kOutOfOrder, kNotPolled);
     // A storage-card reader reads through Select and Read Binary unless its last polling went
-    // through the pass-through.
+    // through the pass-through; ReadStorageCard itself turns to raw frames for a block number that
+    // a single Read Binary cannot carry, where the pass-through has worked.
     if (dialect_ == Dialect::kStorageCard && !raw_) return ReadStorageCard(port, job, progress);
     return ReadFrames(port, job, progress);
 }
@@ -503,9 +504,20 @@
             }
             continue;
         }
-        // A single Read Binary carries a one-byte block number, so a larger number is a bad
-        // request.
-        if (numbers[0] > 0xFF) return Failure(kBadRequest, kBlockNumber);
+        // A single Read Binary carries a one-byte block number. A larger number goes, with the rest
+        // of the job, as raw frames where the pass-through has carried a polling on this
+        // connection; elsewhere it is a bad request.
+        if (numbers[0] > 0xFF) {
+            if (pass_through_ != PassThrough::kWorks) return Failure(kBadRequest, kBlockNumber);
+            const ReadJob rest = {job.idm, job.service_count, job.service_codes,
+                                  static_cast<uint8_t>(job.block_count - progress->done), job.elements + at};
+            ReadProgress tail = {into, 0, {0xFF, 0xFF}};
+            const Outcome read = ReadFrames(port, rest, &tail);
+            progress->done = static_cast<uint8_t>(progress->done + tail.done);
+            progress->flags[0] = tail.flags[0];
+            progress->flags[1] = tail.flags[1];
+            return read;
+        }
         const Outcome sent = Send(port, apdu, dialects::storage_card::ReadBinary(static_cast<uint8_t>(numbers[0]), apdu),
                                   &answer);
         if (!sent.Ok()) return sent;
